Building the weighted tables works out the coin sums for sets of two, one and no cards in one layout, then copies them into a second layout, the one the hold arithmetic reads. The first copy stays allocated for the life of the tables although only the build uses it, and the copying needs its own helper code, allocation and failure path. I want these rows and their totals built once, directly in the layout that is read. Every hold value and game return must stay exactly as it is, and creation must still return null when memory runs out.

WeightedTables currently holds two versions of the same numbers for small sets. The members twos, ones and none hold coin sums by the composition of the cards added to a set. The members twosByFinal, onesByFinal and noneByFinal hold those sums again by the composition of the finished five-card hand. LayOutByFinal produces the second version from the first after all the sums are done.

The first version is only a stepping stone. SumFromLarger reads twos to make ones, and reads ones to make none, and then LayOutRow copies each row into its lanes. The comment in the struct says the lanes are what gets added whole when a deal's holds are worked out, so the added-card rows have probably no reader after the build. Even so, twos is released only in FreeWeightedTables, and ones and none are fixed parts of the struct.

The detour exists because SumFromLarger treats every level alike. When rows are indexed by the added cards, going from a larger set to a smaller one changes the index: the card x that belonged to the larger set now counts as added. That is what the withCard lookup does. It is necessary for the rows of threes, which really are stored by added cards, but not for the levels below them.

The final hand's composition does not have this problem. If a hand extends a pair, it also extends each single card of that pair, and its five cards are the same either way. So a row for one card, kept by final composition, is the lane-by-lane sum of the rows of the pairs that contain it, divided by the number of added cards. The row for no cards follows from the single cards in the same way, with no index to translate.

Only the step from three cards to two needs a translation, because threes stays indexed by added cards. The lane table already maps a set's slot and an added slot to the final composition. For a pair I take its own slot, use withCard to find the slot of the pair plus x, and spread that row of threes through the matching lane entries. Both lookups are existing table data, so nothing new has to be precomputed.

I considered moving threes to the final layout as well, which would leave a single kind of row below the fours. The struct comment argues against it: the larger table costs more in waiting for memory than it saves. I also considered just freeing twos once LayOutByFinal is done. That returns some memory but keeps the duplicate layout, the copying helpers and the late allocation, which are the awkward part.

Take a hand with one card of the lightest weight and four of the second, and the set holding only that light card. At present its coins go into ones under the added composition of zero, four and zero, and LayOutRow then moves them to the lane for one, four and zero. With the new code, the rows of the pairs already have those coins in the lane for one, four and zero, and the single card's row adds that same lane directly.

The division works as before. Suppose that hand pays 4000 coins. Starting from the single light card, it is reached through four different pairs, one for each added card, so the lane collects 16000 and dividing by four gives 4000. For no cards, it is reached through five single cards, giving 20000 and again 4000 after division. These are the integers the present route produces, so anything priced from these rows gets identical input.

The spare lane deserves a check, because LayOutRow assigns while the new code adds. An added composition that cannot be joined to the set maps to the spare lane, and no hand in the deck has such a composition, so its entry is zero. At present several zeros may overwrite each other there; afterwards several zeros are added. The spare lane ends at zero in both cases, and including it in a total changes nothing.

The totals come from the same pass. LayOutByFinal currently calls Total on each added-card row to fill twosTotal, onesTotal and noneTotal. The new summing function returns the sum of the row it writes, and FillFromLarger stores it next to the row. EvenHoldsPaid is called by the strategy chart code as well as by the game analysis, so those totals matter as much as the lanes, and they remain exact integers.

The order of setup does change. The lane count has to be known before any pair is summed, so CreateWeightedTables sets lanes and allocates twosByFinal along with fours and threes. That leaves one allocation check in place of two. If the final-layout table cannot be allocated, creation still frees everything and returns null, but it now does so before the sums are worked out and not after.

The range check stays at each level. A row of threes must fit in 16 bits and a lane in 32, and both functions accumulate in 64 bits and set tooLarge if the stored value differs. The comment on that flag currently mentions only threes, although the templated function also checks the 32-bit rows, so I widen its wording. With only one pair of types left to sum by added cards, the template parameters and the stride argument are no longer needed.

Threading should be unaffected. The sets of three are filled in parallel, each writing its own row, as now. BuildSetTables finishes them before it starts on pairs, then goes through pairs, single cards and the empty set on the calling thread. That order is exactly what the new sums need: threes complete before twosByFinal, twosByFinal before onesByFinal, and onesByFinal before noneByFinal.

A test should compare WeightedHoldValues for equal weights with the even-deck values from AnalyzeHolds, since every hold of up to two cards reads some of these rows. It should also cover three weights with at least five cards each, because that gives 21 final compositions and so the wider lane count, and the machine's own weights, where a weight has only two cards and some joins are impossible. For the whole game, evenDeckReturn should still match the even deck's return, which exercises the totals over all classes.

@@ -65,11 +65,11 @@
     Composition slotComposition[HandSize + 1][MaxSlots];
     int8_t slotOf[HandSize + 1][HandSize + 1][HandSize + 1];   // [m][count 0][count 1]; -1: none
     // Coins paid, summed over the five-card hands that extend a set, by the composition of the cards
-    // added to it: rows of slotCount[5 - size] for sets of 4, 3, 2, 1 and no cards.
+    // added to it: rows of slotCount[5 - size] for sets of 4 and 3 cards.
     uint16_t *fours;                         // at most 4000 + 47 * 250 coins over a set's completions
     uint16_t *threes;                        // checked when built
-    bool tooLarge;                           // a row of threes above what 16 bits hold
-    // The rows of the sets of up to two cards laid out by the final hand's composition: lanes of them, the
+    bool tooLarge;                           // a sum above what its row can hold
+    // The rows of the sets of up to two cards, by the final hand's composition instead: lanes of them, the
     // last a spare for what no deck holds (16; MaxAllLanes when there are more than 15 compositions),
     // added whole where a deal's holds are worked out. (Those of three would be too: it saves work, but the
     // larger table costs more in waiting for memory than it saves.)
@@ -78,9 +78,6 @@
     int32_t onesByFinal[DeckSize][MaxAllLanes];
     int32_t noneByFinal[MaxAllLanes];
     int64_t twosTotal[1326], onesTotal[DeckSize], noneTotal;   // the same rows added up
-    int32_t *twos;
-    int32_t ones[DeckSize][MaxSlots];
-    int32_t none[MaxSlots];
     long double dealChance[MaxSlots];        // of a given deal of each composition
     // The arithmetic of the loop over deals: the slot after adding a card of a weight; the slot of k1
     // cards of slot s1 and k2 more of slot s2 (-1: no deck holds that many of a weight); and, for a deal
@@ -193,16 +190,14 @@
     }
 }
 
-// A set of `size` cards from the sets one card larger: each hand that extends it is reached once
-// through each of its 5 - size added cards.
-template <typename Smaller, typename Larger>
-void SumFromLarger(WeightedTables &tables, const Card *set, int size, const Larger *larger, int largerStride,
-                   Smaller *row)
-{
-    const int added = HandSize - size;
+// A set of three cards from the sets of four: each hand that extends it is reached once through each of
+// its two added cards.
+void SumThrees(WeightedTables &tables, const Card *set, uint16_t *row)
+{
+    const int added = HandSize - 3;
     int64_t sum[MaxSlots] = {};
-    ForEachCardAdded(set, size, [&](int index, Card x) {
-        const Larger *from = larger + static_cast<int64_t>(index) * largerStride;
+    ForEachCardAdded(set, 3, [&](int index, Card x) {
+        const uint16_t *from = tables.fours + static_cast<int64_t>(index) * tables.slotCount[1];
         const int8_t *withCard = &tables.withCard[added - 1][0][tables.kindOf[x]];
         for (int s = 0; s < tables.slotCount[added - 1]; ++s) {
             int slot = withCard[s * MaxWeights];
@@ -211,10 +206,41 @@
         }
     });
     for (int s = 0; s < tables.slotCount[added]; ++s) {
-        row[s] = static_cast<Smaller>(sum[s] / added);
+        row[s] = static_cast<uint16_t>(sum[s] / added);
         if (static_cast<int64_t>(row[s]) != sum[s] / added)
             tables.tooLarge = true;
     }
+}
+
+// A set of up to two cards from the sets one card larger, by the final hand's composition. That is the
+// same whichever of a hand's cards count as added, so the larger sets' lanes add up as they are; only the
+// rows of three cards are spread into lanes first. Returns the row added up.
+int64_t SumByFinal(WeightedTables &tables, const Card *set, int size, int32_t *row)
+{
+    const int added = HandSize - size;   // each hand is reached once through each added card
+    const int8_t *withCard = tables.withCard[size][SlotOf(tables, size, CompositionOf(tables, set, size))];
+    int64_t sum[MaxAllLanes] = {};
+    ForEachCardAdded(set, size, [&](int index, Card x) {
+        if (size == 2) {
+            const uint16_t *from = tables.threes + static_cast<int64_t>(index) * tables.slotCount[2];
+            const int8_t *lane = tables.lane[3][withCard[tables.kindOf[x]]];
+            for (int a = 0; a < tables.slotCount[2]; ++a)
+                sum[lane[a]] += from[a];
+            return;
+        }
+        const int32_t *from = size == 1 ? tables.twosByFinal + static_cast<int64_t>(index) * tables.lanes
+                                        : tables.onesByFinal[index];
+        for (int f = 0; f < tables.lanes; ++f)
+            sum[f] += from[f];
+    });
+    int64_t total = 0;
+    for (int f = 0; f < tables.lanes; ++f) {
+        row[f] = static_cast<int32_t>(sum[f] / added);
+        if (static_cast<int64_t>(row[f]) != sum[f] / added)
+            tables.tooLarge = true;
+        total += row[f];
+    }
+    return total;
 }
 
 void SumFours(WeightedTables &tables, int highest)
@@ -228,15 +254,12 @@
 
 void FillFromLarger(WeightedTables &tables, const Card *set, int size)
 {
+    const int index = SubsetIndex(set, size);
     switch (size) {
-    case 3:
-        SumFromLarger(tables, set, 3, tables.fours, tables.slotCount[1], tables.threes + SubsetIndex(set, 3) * tables.slotCount[2]);
-        break;
-    case 2:
-        SumFromLarger(tables, set, 2, tables.threes, tables.slotCount[2], tables.twos + SubsetIndex(set, 2) * tables.slotCount[3]);
-        break;
-    case 1: SumFromLarger(tables, set, 1, tables.twos, tables.slotCount[3], tables.ones[set[0]]); break;
-    default: SumFromLarger(tables, set, 0, &tables.ones[0][0], MaxSlots, tables.none); break;
+    case 3: SumThrees(tables, set, tables.threes + index * tables.slotCount[2]); break;
+    case 2: tables.twosTotal[index] = SumByFinal(tables, set, 2, tables.twosByFinal + index * tables.lanes); break;
+    case 1: tables.onesTotal[index] = SumByFinal(tables, set, 1, tables.onesByFinal[index]); break;
+    default: tables.noneTotal = SumByFinal(tables, set, 0, tables.noneByFinal); break;
     }
 }
 
@@ -259,38 +282,6 @@
     for (int a = 0; a < count; ++a)
         total += row[a];
     return total;
-}
-
-// A set's row laid out by the final hand's composition.
-template <typename Row>
-void LayOutRow(const WeightedTables &tables, const Card *set, int size, const Row *row, int32_t *into)
-{
-    const int8_t *lane = tables.lane[size][SlotOf(tables, size, CompositionOf(tables, set, size))];
-    for (int added = 0; added < tables.slotCount[HandSize - size]; ++added)
-        into[lane[added]] = row[added];
-}
-
-// The rows of the sets of up to two cards laid out by the final hand's composition.
-bool LayOutByFinal(WeightedTables &tables)
-{
-    tables.lanes = tables.slotCount[HandSize] < 16 ? 16 : MaxAllLanes;
-    tables.twosByFinal = static_cast<int32_t *>(calloc(binomial.value[DeckSize][2] * tables.lanes, sizeof(int32_t)));
-    if (!tables.twosByFinal)
-        return false;
-    for (int b = 0; b < DeckSize; ++b) {
-        const Card one[1] = { Card(b) };
-        LayOutRow(tables, one, 1, tables.ones[b], tables.onesByFinal[b]);
-        tables.onesTotal[b] = Total(tables.ones[b], tables.slotCount[4]);
-        for (int a = 0; a < b; ++a) {
-            const Card two[2] = { Card(a), Card(b) };
-            const int64_t index = SubsetIndex(two, 2);
-            LayOutRow(tables, two, 2, tables.twos + index * tables.slotCount[3], tables.twosByFinal + index * tables.lanes);
-            tables.twosTotal[index] = Total(tables.twos + index * tables.slotCount[3], tables.slotCount[3]);
-        }
-    }
-    LayOutRow(tables, nullptr, 0, tables.none, tables.noneByFinal);
-    tables.noneTotal = Total(tables.none, tables.slotCount[5]);
-    return true;
 }
 
 // The sets of three and four of a deal's cards, whose rows are in the tables too big to stay in the cache.
@@ -622,8 +613,9 @@
 
     tables->fours = static_cast<uint16_t *>(calloc(binomial.value[DeckSize][4] * tables->slotCount[1], sizeof(uint16_t)));
     tables->threes = static_cast<uint16_t *>(calloc(binomial.value[DeckSize][3] * tables->slotCount[2], sizeof(uint16_t)));
-    tables->twos = static_cast<int32_t *>(calloc(binomial.value[DeckSize][2] * tables->slotCount[3], sizeof(int32_t)));
-    if (!tables->fours || !tables->threes || !tables->twos) {
+    tables->lanes = tables->slotCount[HandSize] < 16 ? 16 : MaxAllLanes;
+    tables->twosByFinal = static_cast<int32_t *>(calloc(binomial.value[DeckSize][2] * tables->lanes, sizeof(int32_t)));
+    if (!tables->fours || !tables->threes || !tables->twosByFinal) {
         FreeWeightedTables(tables);
         return nullptr;
     }
@@ -634,10 +626,6 @@
         FreeWeightedTables(tables);
         return nullptr;
     }
-    if (!LayOutByFinal(*tables)) {
-        FreeWeightedTables(tables);
-        return nullptr;
-    }
     return tables;
 }
 
@@ -647,7 +635,6 @@
         return;
     free(tables->fours);
     free(tables->threes);
-    free(tables->twos);
     free(tables->twosByFinal);
     free(tables);
 }
